The metadata fuzz target mostly checks counts and value ranges, so a wrong answer that stays in range passes unnoticed. An audio block group on a DIF channel the profile lacks, an audio channel total that does not match its groups, a camera value without its pack, or a voted caption pair that no kept pack contains would all get through. The target should stop on such contradictions, as well as on dates, times or captions reported from a frame without packs. Existing inputs must keep their meaning, and the current guarantees must still hold.

The checks on DVFrameMetadata here are mostly bounds on single values. The audio loop counts present groups and checks the ranges of channels, bits and samples. After it come ranges for disp, cgms and fNumberTenths. The caption section compares copy counts and recomputes parity. A reader that mixes up offsets or groups usually produces values that are still in range, so these checks are weak against exactly the mistakes that a pack parser tends to make.

The header describes relations that are stronger than ranges. Audio group 2 c + h belongs to DIF channel c, audioChannels is the sum over the groups that state their channels, and wide comes from DISP and BCSYS. Captions holds distinct 0x65 packs, and camera.packs keeps the type byte of each pack. All of these can be tested from the output structure alone, so I do not need a second parser in the fuzz target.

For audio, take a profile with one DIF channel and a result in which only m.audio[2] is present. Today groups is 1, the limit is 2, and the check passes although group 2 belongs to a second channel. With the index check, 2 < 2 is false and Require traps. If every present group has an index below 2 * profile->channels, there can be no more than that many of them, so the old count check is implied and the counter can go. The same loop sums the stated channels. If two groups state 1 each and audioChannels says 4, nothing objects today, whereas the new comparison of 4 with 2 traps. An absent total counts as 0, so it is accepted only when no group states its channels.

For captions, the two readers can check each other. Suppose the only kept pack is 65 94 2C 80 80 and ReadFrameCaptions returns 2C 94 for field 1. The copy counts agree, and the parity bits are recomputed from the swapped bytes themselves, so the present checks pass. Looking for 2C 94 at bytes 1 and 2 of the kept pack finds nothing, and the new check traps. This is a sound expectation because disagreeing must be below copies whenever captions were read, so at least one copy equals the pair taken. The metadata counts those copies among its own.

There is one limit to that comparison. The metadata keeps at most kMaxCaptionPacks distinct packs, so when captionCount reaches 4, the winning pack may be one that was not kept. I therefore compare only while captionCount is below the maximum. I search for each field separately, since the two fields are voted separately and their winners can come from different packs.

For the camera, a set bit p in present must come with a type byte of 0x70 + p. The iris, exposure, gain and white balance values need pack 0x70, and the shutter values need pack 0x7F. An F number also needs an iris code from 0 to 60, because the header defines the formula only below 61. I read packs and captions only where the present bits or captionCount say they are filled, since the content of the other entries is not promised.

I considered reading each frame a second time with its header blocks stripped and comparing the results. That only helps on inputs of many thousand bytes, and it doubles the work per run. It also assumes details of the sequence walk that I would still have to check. Relations within one result work on inputs of any size. The parameter bytes stay as they are, so a saved corpus still selects the same profile, header flag and cut.

The check for a frame without packs also grows to cover dates, times and captionCopies, because its comment already says that nothing is reported. The new expectations rest on the header's wording, so running the existing corpus through the target is the right first test. A trap there means that either the reader or its documentation is wrong. Useful seeds are a frame with differing caption packs, one with more than four distinct ones, and one with camera packs 0x70 and 0x7F.

@@ -6,6 +6,7 @@
 //   1     bit 0: sequences begin with a header block
 //   2-3   bytes cut off the end of the frame (more than it has: none left)
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "format/profile.h"
@@ -24,6 +25,23 @@
                       hvdv::kKind1080_60};
 
 bool InRange(const hvdv::DVValue& v, int lo, int hi) { return !v.present || (v.value >= lo && v.value <= hi); }
+
+// True when the packs kept are closed-caption packs and no two are alike.
+bool CaptionPacksDistinct(const hvdv::DVFrameMetadata& m) {
+    for (int i = 0; i < m.captionCount; ++i) {
+        if (m.captions[i][0] != 0x65) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::memcmp(m.captions[i], m.captions[j], sizeof m.captions[i]) == 0) return false;
+    }
+    return true;
+}
+
+// True when a caption pack kept holds this pair for the field (0 or 1).
+bool CaptionPairKept(const hvdv::DVFrameMetadata& m, int field, const uint8_t* pair) {
+    for (int i = 0; i < m.captionCount; ++i)
+        if (std::memcmp(m.captions[i] + 1 + 2 * field, pair, 2) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -48,15 +66,32 @@
     for (const hvdv::DVTime* c : {&m.vauxTime, &m.subcodeTime})
         Require(!c->present || (c->hours < 24 && c->minutes < 60 && c->seconds < 60));
     Require(m.captionCount >= 0 && m.captionCount <= hvdv::kMaxCaptionPacks && m.captionCount <= m.captionCopies);
-    int groups = 0;
-    for (const hvdv::DVAudioGroup& g : m.audio) {
-        groups += g.present;
+    Require((m.captionCount == 0) == (m.captionCopies == 0) && CaptionPacksDistinct(m));
+    int statedChannels = 0;
+    for (int i = 0; i < hvdv::kMaxAudioGroups; ++i) {
+        const hvdv::DVAudioGroup& g = m.audio[i];
+        Require(!g.present || i < 2 * profile->channels);  // two groups a DIF channel, in channel order
         Require(InRange(g.channels, 1, 2) && InRange(g.bits, 12, 20) && InRange(g.samples, 1053, 1896 + 63));
+        if (g.channels.present) statedChannels += g.channels.value;
     }
-    Require(groups <= 2 * profile->channels);
+    Require((m.audioChannels.present ? m.audioChannels.value : 0) == statedChannels);
     Require(InRange(m.disp, 0, 7) && InRange(m.cgms, 0, 3) && InRange(m.camera.fNumberTenths, 10, 1810));
+    Require(!m.wide.present || (m.disp.present && m.bcsys.present &&
+                                m.wide.value == (int)hvdv::IsWideScreen(m.disp.value, m.bcsys.value)));
+    // Camera values come only with their pack: 0x70 (camera) or 0x7F (shutter).
+    const hvdv::DVCamera& cam = m.camera;
+    for (int p = 0; p < 16; ++p) Require(!((cam.present >> p) & 1) || cam.packs[p][0] == 0x70 + p);
+    Require((cam.present & 1) || (!cam.iris.present && !cam.fNumberTenths.present && !cam.autoExposureMode.present &&
+                                  !cam.gain.present && !cam.whiteBalanceMode.present && !cam.whiteBalance.present));
+    Require((cam.present >> 15) ||
+            (!cam.shutterConsumer.present && !cam.shutterUpper.present && !cam.shutterLower.present));
+    Require(!cam.fNumberTenths.present || (cam.iris.present && InRange(cam.iris, 0, 60)));
     // Nothing is reported from a frame without packs.
-    if (!found) Require(!t.present && t.copies == 0 && !m.disp.present && !m.audio[0].present && !m.camera.present);
+    if (!found) {
+        Require(!t.present && t.copies == 0 && !m.disp.present && !m.audio[0].present && !m.camera.present);
+        Require(!m.vauxDate.present && !m.subcodeDate.present && !m.vauxTime.present && !m.subcodeTime.present &&
+                m.captionCopies == 0);
+    }
 
     // Closed captions: one vote a field over the first channel's packs,
     // which the metadata counts among all of its copies.
@@ -67,5 +102,9 @@
     for (const hvdv::DVCaptionField& f : cc.field) Require(f.disagreeing >= 0 && f.disagreeing < f.copies + !captions);
     for (int k = 0; k < 4; ++k)
         Require(((cc.parityErrors >> k) & 1) == (captions && !hvdv::CaptionParityOk(cc.field[k / 2].bytes[k % 2])));
+    // The pair taken is that of some copy, so the metadata kept a pack with
+    // it, unless its list is full and may lack that pack.
+    if (captions && m.captionCount < hvdv::kMaxCaptionPacks)
+        for (int f = 0; f < 2; ++f) Require(CaptionPairKept(m, f, cc.field[f].bytes));
     return 0;
 }
